The code that sizes and places the message dialog is harder to follow than the box it describes. The margin kept from the screen's edges is subtracted separately for the width, the height and the left position. The heights of the frame, the OK button and the margins are taken off to limit the content, then added back to get the box height. Rectangle sizes are worked out by hand at each use. Please simplify this layout code so that each of these rules is stated once. Every message must keep exactly the size and position it has today.

LayOutMessage does several jobs in one body. It reads the work area, asks for the frame's thickness, measures the text and the OK button, limits the content height, and then moves three controls and the box itself. None of these steps is difficult, but the arithmetic that connects them is spread out, and some of it appears in two or three forms.

The screen margin is the clearest case. boxWidth subtracts 2 * SCREEN_MARGIN from the work area's width, available subtracts it again from the height, and the final MoveWindow adds SCREEN_MARGIN to work.left. The vertical position does not mention the margin at all, because the box is centred in the full work area. A reader therefore has to work out that the margin above and below still holds, and that it holds because available has already limited the content.

The height budget has the same trouble. The limit on contentHeight takes away buttonHeight and 3 * BOX_MARGIN from available, which has already lost frameHeight. A few lines later clientHeight adds buttonHeight and 3 * BOX_MARGIN back, and boxHeight adds frameHeight back. These two sums must agree, otherwise a long text either pushes OK out of sight or leaves an unexplained gap. Today they agree only because the same terms are written in both places.

I want one rectangle that the box may fill: the work area shrunk by the margin on all four sides. InflateRect with negative amounts does exactly that, and it belongs to the same Windows API that the function already relies on. With that rectangle from BoxArea, the box's width is the area's width, its left edge is area.left, and its height limit is the area's height. SCREEN_MARGIN is then used in one function instead of three expressions.

For the heights I gather everything that is not content into aroundContent: the frame, the button and the three margins. The tallest content is the area's height less aroundContent, and the box height is the content plus aroundContent. The limit and the result now use the same variable, so a future change such as a second row below the text alters one sum. The intermediate clientHeight is no longer needed, because it only served to compute boxHeight.

The remaining repetition is mechanical. The frame, the button and the work area each have their width and height worked out from right, left, bottom and top. A small RectSize that returns a SIZE covers all of them, and FrameSize and ControlSize build on it for the two measurements that need a window call first. The three control moves share a GetDlgItem lookup and a FALSE repaint argument, so PlaceControl takes the control's id and its comment states once why nothing repaints yet.

Centring is the one place where the formula really changes, so I check it with care. Today the top is work.top plus half of the work area's height less boxHeight. The new form is area.top plus half of the area's height less boxHeight. The area starts 4 pixels lower and is 8 pixels shorter, so mathematically the two are equal, but integer division truncates towards zero, and the equality could break if the difference became negative.

It cannot become negative here. The content is limited to tallestContent before boxHeight is computed, so boxHeight is at most the area's height, and the difference under the division is zero or more. Subtracting 8 from the older difference then lowers the truncated half by exactly 4, for odd values as well as even ones. This holds even if the content limit itself falls below zero on an absurdly small work area, because the box height then equals the area's height.

Take a work area from (0, 26) to (240, 320), a frame that adds 6 pixels across and 30 down, a 32-pixel icon, a button of 60 by 20 and a text 45 pixels high. The present code gives a boxWidth of 232 and a clientWidth of 226. Its available is 256, the content stays at 45, clientHeight is 89 and boxHeight is 119. The top is 26 + 175 / 2, which is 113. The new code gets an area from (4, 30) to (236, 316), an aroundContent of 74 and a box height of 119. The top is 30 + 167 / 2, which is also 113.

With a text 400 pixels high on the same screen, the present limit is 256 - 20 - 24, which is 212, so the box is 286 high and its top is 26 + 8 / 2, which is 30. In the new code tallestContent is 286 - 74, again 212, and the box is again 286 high. The area's height is also 286, so the offset is zero and the top is area.top, which is 30. The cut text and the visible OK come out the same, and now it is obvious why: the box fills its area exactly.

I considered collecting every position in a layout structure, with one function to compute it and another to apply it. That would make the arithmetic testable without a window, but every value is used only inside this one function, so the structure would mostly repeat local variable names. I also considered leaving the body alone and adding only a width and a height helper. That would shorten some lines, yet it would keep the two sums that have to agree and the margin in three expressions, which are the real weakness.

The types need a little attention. SIZE holds LONG members, while contentHeight is an int, and std::min deduces a single type from its arguments. I therefore store aroundContent and tallestContent as int, so the call to std::min stays as simple as it is now. The button's position and size reach MoveWindow through PlaceControl's int parameters, and the conversion from LONG loses nothing on Windows, where both types have 32 bits.

Nothing changes for callers. The signature of LayOutMessage stays as it is, and the helpers are static, so they do not reach any other file. The dialogs that call ShowMessage, such as the countdown and snooze-time ones, pass the same arguments and get the same box. The order of the final moves also stays the same: icon, text, OK, and then the box with TRUE, so the repaint still comes when everything is in place.

A check should pin down the rectangles of the box and its three controls before and after, for one message with an icon and one without. It should include a text short enough for the icon to set the content height and a text long enough to be cut. It should also cover both an odd and an even difference between the area's height and the box's height, since rounding is the only way the centring could drift. For the long text, the box's top and bottom should lie exactly SCREEN_MARGIN inside the work area, with OK fully inside the box.

@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+static SIZE RectSize(const RECT& r)
+{
+    return { r.right - r.left, r.bottom - r.top };
+}
+
+// The part of the screen a box may fill: the work area less the margin on each side.
+static RECT BoxArea()
+{
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    InflateRect(&area, -SCREEN_MARGIN, -SCREEN_MARGIN);
+    return area;
+}
+
 // The text's height when wrapped to `width` in the control's font.
 static int WrappedHeight(HWND control, const wchar_t* text, int width)
 {
@@ -67,48 +81,61 @@
     return r.bottom;
 }
 
+// What the box's frame adds to the width and height of its client area.
+static SIZE FrameSize(HWND box)
+{
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    return RectSize(frame);
+}
+
+static SIZE ControlSize(HWND box, int id)
+{
+    RECT control;
+    GetWindowRect(GetDlgItem(box, id), &control);
+    return RectSize(control);
+}
+
+// Moves a control without repainting it; the box is repainted as a whole when it is moved last.
+static void PlaceControl(HWND box, int id, int x, int y, int width, int height)
+{
+    MoveWindow(GetDlgItem(box, id), x, y, width, height, FALSE);
+}
+
 // As wide as the screen allows and as tall as the wrapped text needs,
 // centred on the screen.
 static void LayOutMessage(HWND box, const Message* message, HICON icon)
 {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT frame = {};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-    // The box is the work area's width less 4 pixels on each side; the client width is what the
-    // frame leaves of that.
-    int boxWidth = work.right - work.left - 2 * SCREEN_MARGIN;
-    int clientWidth = boxWidth - (frame.right - frame.left);
+    RECT area = BoxArea();
+    SIZE areaSize = RectSize(area);
+    SIZE frame = FrameSize(box);
+    // The box is as wide as its area; the client width is what the frame leaves of that.
+    int clientWidth = areaSize.cx - frame.cx;
     int iconSize = icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
     // With a 32-pixel icon the text starts at 8 + 32 + 8 = 48; without an icon, at 8.
     int textLeft = BOX_MARGIN + (icon != nullptr ? iconSize + BOX_MARGIN : 0);
     int textWidth = clientWidth - textLeft - BOX_MARGIN;
-    HWND text = GetDlgItem(box, IDC_MESSAGE_TEXT);
-    int textHeight = WrappedHeight(text, message->text, textWidth);
-
-    HWND ok = GetDlgItem(box, IDOK);
-    RECT button;
-    GetWindowRect(ok, &button);
-    int buttonWidth = button.right - button.left, buttonHeight = button.bottom - button.top;
-    int frameHeight = frame.bottom - frame.top;
-    int available = work.bottom - work.top - 2 * SCREEN_MARGIN - frameHeight;
+    int textHeight = WrappedHeight(GetDlgItem(box, IDC_MESSAGE_TEXT), message->text, textWidth);
+
+    SIZE button = ControlSize(box, IDOK);
+    // All of the box's height but the content: the frame, OK and three margins (above the content,
+    // between it and OK, and below OK).
+    int aroundContent = frame.cy + button.cy + 3 * BOX_MARGIN;
+    int tallestContent = areaSize.cy - aroundContent;
     int contentHeight = std::max(textHeight, iconSize);
     // A text taller than the screen is cut, with its OK still in sight.
-    contentHeight = std::min(contentHeight, available - buttonHeight - 3 * BOX_MARGIN);
-    // Three margins: above the content, between it and OK, and below OK, 3 × 8 = 24 pixels.
-    int clientHeight = contentHeight + buttonHeight + 3 * BOX_MARGIN;
-
-    MoveWindow(GetDlgItem(box, IDC_MESSAGE_ICON), BOX_MARGIN, BOX_MARGIN, iconSize, iconSize, FALSE);
-    MoveWindow(text, textLeft, BOX_MARGIN, textWidth, contentHeight, FALSE);
+    contentHeight = std::min(contentHeight, tallestContent);
+    int boxHeight = contentHeight + aroundContent;
+
+    PlaceControl(box, IDC_MESSAGE_ICON, BOX_MARGIN, BOX_MARGIN, iconSize, iconSize);
+    PlaceControl(box, IDC_MESSAGE_TEXT, textLeft, BOX_MARGIN, textWidth, contentHeight);
     // OK is centred across and sits one margin below the content.
-    MoveWindow(ok, (clientWidth - buttonWidth) / 2, contentHeight + 2 * BOX_MARGIN, buttonWidth,
-               buttonHeight, FALSE);
-    int boxHeight = clientHeight + frameHeight;
-    // The children were moved without repainting; TRUE here repaints the box once everything is in
-    // place.
-    MoveWindow(box, work.left + SCREEN_MARGIN, work.top + (work.bottom - work.top - boxHeight) / 2,
-               boxWidth, boxHeight, TRUE);
+    PlaceControl(box, IDOK, (clientWidth - button.cx) / 2, contentHeight + 2 * BOX_MARGIN,
+                 button.cx, button.cy);
+    // TRUE here repaints the box once everything is in place.
+    MoveWindow(box, area.left, area.top + (areaSize.cy - boxHeight) / 2, areaSize.cx, boxHeight,
+               TRUE);
 }
 
 static BOOL OnMessageInit(HWND box, const Message* message)
